The window that computes X_уд for one segment does not say which segment it was opened for, nor which wire data goes into the result. With several similar segments it is easy to work on the wrong one, and a finished X_уд cannot be checked against its inputs. The window title should name the segment by number and name. Hovering over the result should tell the wire data and, after a calculation, the distances and depth actually used. Where the window only stores the distances, neither should appear. The calculation itself stays as it is.

When the window opens, it fills the distance fields, puts `r.Xud` into `zTextBox` and sets the caption of `solvButton`. Nothing in these lines touches the window title, so it stays the one from the layout whatever `rowIndex` holds. The parameter page sets `rowIndex` before it shows the window, so the information is there but the user never sees it. The window is also application-modal, so the user cannot go back to the table to check which row was pressed.

The result has a similar gap. After a successful calculation, `zTextBox` receives `x` with five decimals and `Set_xud(rowIndex)` hands it to the row. The diameter and the number of wires per phase come from `raschet`, not from fields of this window, so a wrong wire in the segment table goes unnoticed here. The distances are hard to check too, because `distanceText` shows them with two decimals while the calculation may use more digits.

I put the segment into the window title because the title is always in view and needs no room in the layout. A new label would mean changing the layout for one line of text. The values behind the result are more detail than a title can carry, so they go into the tooltip of `zTextBox`, next to the number they explain.

The title has to return to its plain form when no segment applies, and the window is built once and shown many times. Appending to the current `windowTitle()` on each showing would pile up one segment after another. I therefore keep the layout's title in a dynamic property set in the constructor and build the shown title from it every time. A class member would do the same job, but it would change the class declaration for a single string used in one function.

Take `rowIndex` 1 and a row named «Лесхоз-Северная». Today the title is just the layout's title. With the new lines it is that title followed by « — участок 2 «Лесхоз-Северная»». The number is `rowIndex + 1`, since people count segments from one. `missingWireLine` probably numbers them the same way, so the title and that refusal should agree, but this is worth confirming in a test.

For the result, take a distance of 4.51774279923061 that the field shows as "4.52" and the user leaves alone. After a calculation, the tooltip line for that field gives 4.51774279923061, because it is written with `Text::exact` from `distances`, not from the field's text. The field names come from `TypedField::labelOf`, so the tooltip uses the words of the form's labels and I invent no units for the depth. The diameter is given in centimetres, the unit `raschet` holds it in.

Names come from the database and need care. Qt treats "[*]" in a window title as the place for the modified mark and drops it from an unmodified window, so I double it in the segment name; doubled, it is displayed as itself. I shorten the name to `Text::kListedName` characters first, so that the cut never splits a doubled mark. The tooltip goes through `Text::toolTip`, which escapes markup, keeps the line breaks and lets long words wrap, so a wire name that looks like markup is shown as plain text.

Under the automatic choice of scheme or a combined melting, `pseudoScheme()` is true and the window only stores the distances. They belong to the tower of the line, not to one segment, so the title stays plain and the tooltip is empty. If `rowIndex` lies outside `listXud`, the title also stays plain, while the tooltip still gives the diameter and the wire count from `raschet`. A row whose wire type is unknown gets no wire name in the tooltip, and pressing the button still leads to the existing refusal.

That refusal already checks the bounds of `rowIndex` before it looks at `wireKnown`. The title and the tooltip need the same lookup, so I put it into one helper that returns a null pointer for a missing row and let the refusal use it as well. The condition keeps its meaning: it fires when the distances are not merely being stored, the row exists and its wire is unknown. The calculation tooltip is built right after `zTextBox` gets its new text and before `Set_xud` runs, so the row pointer is not used after the page may have changed its list.

If the user types another distance after a calculation and does not press the button again, both the number and the tooltip stay as they were, so the tooltip still describes the value on screen. Tests should open the window for two rows in turn and check that each title holds only its own segment, then open it under a combined melting and expect the plain title and no tooltip. Another should calculate with an untouched rounded distance and look for its full digits in the tooltip. A segment name containing "[*]" deserves a case as well; `windowTitle()` returns the doubled form there.

@@ -9,6 +9,8 @@
 #include "workspace/cschemesliptabpage.h"
 #include "workspace/csettingstabpage.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 namespace {
@@ -17,6 +19,43 @@
 QString distanceText(double distance)
 {
     return QString::number(distance, 'f', 2);
+}
+
+// The property that keeps the title of the layout, without a segment.
+constexpr char kLayoutTitle[] = "layoutTitle";
+
+// The row of the parameter page's segment table; nullptr when the table has
+// no such row.
+const txUdDataTableWidgetData *segmentRow(int rowIndex)
+{
+    const QList<txUdDataTableWidgetData> &rows = mainForm->settingsTabPage->listXud;
+    return rowIndex >= 0 && rowIndex < rows.size() ? &rows.at(rowIndex) : nullptr;
+}
+
+// The title with the segment the window works for. Qt takes "[*]" in a title
+// for the place of the modified mark; doubled, it is shown as it stands.
+QString segmentTitle(const QString &title, int rowIndex, const QString &name)
+{
+    QString quoted = Text::shortened(name, Text::kListedName);
+    quoted.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title + QStringLiteral(" — участок %1 «%2»").arg(rowIndex + 1).arg(quoted);
+}
+
+// The wire data X_уд is computed from, which no field of the window shows.
+QStringList wireLines(const txUdDataTableWidgetData *row, const tRaschet &r)
+{
+    QStringList lines;
+    if (row && row->wireKnown)
+        lines << QStringLiteral("Провод: ") + row->wireName;
+    lines << QStringLiteral("Диаметр провода, см: ") + Text::num(r.dpr);
+    lines << QStringLiteral("Проводов в фазе: ") + QString::number(r.p_count);
+    return lines;
+}
+
+// A field's name and the value taken from it, every digit of it.
+QString valueLine(const QLineEdit *field, double value)
+{
+    return TypedField::labelOf(field) + QStringLiteral(": ") + Text::exact(value);
 }
 
 } // namespace
@@ -27,6 +66,7 @@
     ui->setupUi(this);
     setWindowFlag(Qt::Window);
     setWindowModality(Qt::ApplicationModal);
+    setProperty(kLayoutTitle, windowTitle());
 }
 
 CxydForm::~CxydForm()
@@ -55,6 +95,13 @@
     ui->cTextBox->setText(texts.at(2));
     shown = EditedRow(texts);
     ui->zTextBox->setText(QString::number(r.Xud, 'g', 6));
+    // Where the window only stores the distances, they are the whole line's
+    // and nothing is computed: no segment is named and no wire told.
+    const bool onlyStore = pseudoScheme();
+    const txUdDataTableWidgetData *row = onlyStore ? nullptr : segmentRow(rowIndex);
+    const QString title = property(kLayoutTitle).toString();
+    setWindowTitle(row ? segmentTitle(title, rowIndex, row->name) : title);
+    ui->zTextBox->setToolTip(onlyStore ? QString() : Text::toolTip(wireLines(row, r).join(QLatin1Char('\n'))));
     // "Рас" + Latin "c" + "читать", as the button has always read.
     ui->solvButton->setText(pseudoScheme() ? QStringLiteral("Сохранить") : QStringLiteral("Расcчитать"));
     QWidget::showEvent(event);
@@ -105,7 +152,8 @@
     // A segment whose wire type no catalogue holds has no diameter: told as
     // a run tells it, not as a field typed wrong.
     const CsettingsTabPage *page = mainForm->settingsTabPage;
-    if (!onlyStore && rowIndex >= 0 && rowIndex < page->listXud.size() && !page->listXud.at(rowIndex).wireKnown) {
+    const txUdDataTableWidgetData *row = segmentRow(rowIndex);
+    if (!onlyStore && row && !row->wireKnown) {
         CUi::critical(this, QStringLiteral("Ошибка"),
                       QStringLiteral("X_уд не рассчитан: типа провода участка нет в справочнике.\n")
                           + page->missingWireLine(rowIndex)
@@ -139,6 +187,14 @@
 
     r.Xud = x;
     ui->zTextBox->setText(QString::number(x, 'f', 5));
+    // The values behind the result: they stay with it while the user types
+    // others, until the next calculation or showing.
+    QStringList sources = {QStringLiteral("X_уд рассчитан по данным:")};
+    sources << wireLines(row, r);
+    for (int field = 0; field < 3; ++field)
+        sources << valueLine(fields[field], distances[field]);
+    sources << valueLine(ui->dPrTextBox, depth);
+    ui->zTextBox->setToolTip(Text::toolTip(sources.join(QLatin1Char('\n'))));
     mainForm->settingsTabPage->Set_xud(rowIndex);
 }
 
